When SDL_VIDEODRIVER names a driver that cannot start, the reason given for the failed SDL video start is still "no X server or Wayland compositor answers". That misleads anyone who mistyped the name or chose a driver this SDL was built without. In that case, the reason should name the user's setting and say which drivers SDL offers. The text for an unset variable should stay as it is.

StartSdlVideo treats two situations differently before it initialises SDL. If SDL_VIDEODRIVER is empty, it restricts SDL to "x11,wayland" through a hint. If the user set the variable, it leaves the choice alone. The failure branch forgets that distinction: whatever was tried, g_startFailure begins with "no X server or Wayland compositor answers". That sentence is a fair conclusion only when those two desktop drivers were the ones tried. With a driver picked by the user, it can be plainly false, because a desktop may be running while the name is simply wrong.

Take SDL_VIDEODRIVER=wayand on a working desktop, and suppose that SDL's error is "wayand not available". The present code stores "no X server or Wayland compositor answers (SDL: wayand not available)", so the true cause sits in parentheses behind a wrong one. With an SDL built with x11, wayland and dummy, I want "SDL_VIDEODRIVER=wayand cannot start; this SDL has the drivers x11, wayland, dummy (SDL: wayand not available)". With the variable unset and the error "No available video device", the result is the same before and after: "no X server or Wayland compositor answers (SDL: No available video device)".

The names should come from SDL itself, through SDL_GetNumVideoDrivers and SDL_GetVideoDriver. A list written into the source would go stale, since the drivers depend on how the library was built. Both functions report what was compiled in and need no started video subsystem, so they are usable right after a failed SDL_InitSubSystem. I considered checking the name against that list before initialising, but SDL_VIDEODRIVER can itself hold several names separated by commas, as the hint here does. Parsing it would duplicate SDL's own rules and might refuse something that SDL accepts. Explaining the failure afterwards leaves the decision with SDL.

The variable should be read once into a local, so that the hint and the failure text rest on the same value. SDL's error has to be copied before any further SDL call; passing SDL_GetError() to a std::string parameter does that before the helper asks for driver names. If SDL reports no drivers, the list is left out instead of ending in an empty phrase, and an empty SDL error still adds no parentheses. One consequence is that SDL_VIDEODRIVER=x11 without a server no longer mentions the missing X server in our own words. It names the setting and the available drivers, and SDL's text follows. I accept that, because the code cannot tell which cause applies.

StartSdlVideo still returns false on failure and true on success, so callers that only check the result, such as the tests that skip when video cannot start, are unaffected. A test should set SDL_VIDEODRIVER to an unknown name, expect StartSdlVideo to fail, and check that SdlVideoStartFailure contains both the setting and a name obtained from SDL_GetVideoDriver, without the X server sentence. It should not pin SDL's own wording, which probably varies between versions.

@@ -166,6 +166,33 @@
     }
 }
 
+// The drivers this SDL was built with, in SDL's own order: the names SDL_VIDEODRIVER may give.
+// SDL answers this without its video being started.
+std::string BuiltInDriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Why SDL's video didn't start. `driver` is the user's SDL_VIDEODRIVER, empty when only the
+// desktop's drivers were tried; `sdl` is SDL's own error text.
+std::string DescribeStartFailure(const std::string& driver, const std::string& sdl) {
+    std::string why = "no X server or Wayland compositor answers";
+    if (!driver.empty()) {
+        // A driver of the user's choice may fail with a desktop there, a mistyped name for one.
+        why = "SDL_VIDEODRIVER=" + driver + " cannot start";
+        const std::string names = BuiltInDriverNames();
+        if (!names.empty()) why += "; this SDL has the drivers " + names;
+    }
+    if (!sdl.empty()) why += " (SDL: " + sdl + ")";
+    return why;
+}
+
 // Looks only at the environment; whether a display really answers shows when StartSdlVideo
 // initialises SDL.
 bool DisplayPresent() { return !GetEnv("DISPLAY").empty() || !GetEnv("WAYLAND_DISPLAY").empty(); }
@@ -217,11 +244,10 @@
     // Unless the user chose a driver, only a desktop's own drivers will do:
     // SDL would otherwise fall back to its offscreen driver, and the game
     // would play where nobody sees it.
-    if (GetEnv("SDL_VIDEODRIVER").empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+    const std::string driver = GetEnv("SDL_VIDEODRIVER");
+    if (driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::string sdl = SDL_GetError();
-        g_startFailure = "no X server or Wayland compositor answers";
-        if (!sdl.empty()) g_startFailure += " (SDL: " + sdl + ")";
+        g_startFailure = DescribeStartFailure(driver, SDL_GetError());
         return false;
     }
     HandleLostDisplay();
